The tests for replacing a file do not check what the replacement does with an existing target's permission bits, or with a target that is a symbolic link. On POSIX, an output should keep its target's bits even under a strict umask, and a link should be replaced rather than written through. Please cover both, and report them as skipped on Windows. A regression there could silently change access or overwrite another file.

The POSIX-only branch of these tests holds a single case, `SignalRemovesEveryOpenTemporary`, and the `#else` branch names that case alone as skipped. `open_replacement` promises more that only makes sense on POSIX. For a regular target, the temporary gets the target's 0777 bits exactly, whatever the umask, before any byte is written. A symbolic link gets a new file of the default mode and is never written through. Neither promise is checked in that branch, so a slip in either would go unnoticed here.

The permission case only means something if the umask would really narrow the mode. I therefore open the replacement under umask 077 and use targets of mode 0640, 0664 and 0751. If the bits were merely passed at creation, those files would come out as 0600, 0600 and 0700, and each comparison would fail. I leave out 0600, because a default 0666 under umask 077 also yields 0600, so that value could not tell a correct result from a missing one. The mode is read twice: on the temporary right after opening, which pins down that the bits are in place before the test writes anything, and on the target after publishing.

For the link, `page.html` points to `elsewhere.html`, which holds "earlier" and has mode 0600. Under umask 022 the new file should have mode 0644, so a mode wrongly taken from the linked file shows up at once. After "new page" is written and published, `page.html` must be a regular file with those bytes, while `elsewhere.html` must still hold "earlier". The mode lookup uses `symlink_status`, because following a link would report the mode of the file behind it and could hide the very mistake the test looks for.

The umask belongs to the whole process, so a test that leaves it changed could affect later ones. A small helper sets it, calls `open_replacement` and puts the old value back before returning, which means a failing assertion cannot skip the restoration. Forking a child, as the signal test does, would also isolate the umask, but its failures would then have to travel back through an exit status, and the individual mode comparisons would lose their messages. `umask` needs `<sys/stat.h>`, which belongs with the other POSIX headers. I do not check the owner or the group: changing them depends on the privileges of the process, and a change that fails is no error by contract.

Both cases also need their names in the `#else` branch, since the convention is that a Windows run reports Linux-only tests as skipped with a reason. The reasons "umask" and "symbolic links" match the kinds of test that macro is meant for. The program itself needs no change, because the new checks only state what `open_replacement` already promises.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -178,6 +179,55 @@
 }
 
 #ifndef _WIN32
+// Opens the replacement while the umask is `mask`, then restores the umask.
+bool open_under_umask(kestrafon::Replacement& replacement, const fs::path& target, mode_t mask) {
+  const mode_t before = umask(mask);
+  const bool opened = kestrafon::open_replacement(replacement, target.c_str());
+  umask(before);
+  return opened;
+}
+
+// The permission bits of the file itself, not of one it links to.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
+// The temporary has the permission bits of the file it replaces from the
+// start, also those the umask would take away.
+TEST(Replacement, TemporaryTakesThePermissionBitsOfItsTarget) {
+  ScratchDir scratch;
+  const fs::path page = in(scratch) / "page.html";
+  kestrafon_test::write_file(utf8_path(page), "earlier");
+  for (unsigned mode : {0640u, 0664u, 0751u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(page, static_cast<fs::perms>(mode));
+    kestrafon::Replacement replacement;
+    ASSERT_TRUE(open_under_umask(replacement, page, 077));
+    EXPECT_EQ(mode_of(replacement.temporary), mode);
+    ASSERT_TRUE(kestrafon::publish_replacement(replacement));
+    EXPECT_EQ(mode_of(page), mode);
+  }
+}
+
+// A symbolic link gives way to a new file of the default mode; the file it
+// led to keeps its bytes.
+TEST(Replacement, SymbolicLinkIsReplacedByANewFile) {
+  ScratchDir scratch;
+  const fs::path page = in(scratch) / "page.html";
+  const fs::path elsewhere = in(scratch) / "elsewhere.html";
+  kestrafon_test::write_file(utf8_path(elsewhere), "earlier");
+  fs::permissions(elsewhere, static_cast<fs::perms>(0600));
+  fs::create_symlink("elsewhere.html", page);
+  kestrafon::Replacement replacement;
+  ASSERT_TRUE(open_under_umask(replacement, page, 022));
+  ASSERT_TRUE(write_bytes(replacement.fd, "new page"));
+  ASSERT_TRUE(kestrafon::publish_replacement(replacement));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+  EXPECT_EQ(mode_of(page), 0644u);
+  EXPECT_EQ(read_bytes(page), "new page");
+  EXPECT_EQ(read_bytes(elsewhere), "earlier");
+}
+
 // A signal that ends the process removes every temporary open at that moment,
 // long paths included, and the process still ends by that signal.
 TEST(Replacement, SignalRemovesEveryOpenTemporary) {
@@ -211,6 +261,8 @@
   }
 }
 #else
+KESTRAFON_LINUX_ONLY_TEST(Replacement, TemporaryTakesThePermissionBitsOfItsTarget, "umask")
+KESTRAFON_LINUX_ONLY_TEST(Replacement, SymbolicLinkIsReplacedByANewFile, "symbolic links")
 KESTRAFON_LINUX_ONLY_TEST(Replacement, SignalRemovesEveryOpenTemporary, "signals")
 #endif
 
